AnsiCodePageOfLanguage is meant to give a language's Windows ANSI code page, or 0 where there is none, but it gets a number of identifiers wrong. Uyghur, Dari, Central Kurdish and Sindhi come out as 1252 instead of 1256, and Maltese, Sinhala, Burmese, Pashto and similar languages come out as 1252 instead of 0. Script-specific and country-less forms of Chinese, Serbian, Azerbaijani, Uzbek, Punjabi, Mongolian, Inuktitut and Tamazight are also misjudged. A wrong code page garbles topic names, so these should get the right answer. Identifiers that are answered correctly today must keep their result.

AnsiCodePageOfLanguage works in three steps. It first compares the low sixteen bits of the LCID with the rows of Locales, then looks up the primary language, which is lcid & 0x3FF, in Languages, and finally returns 1252. The last step is the weak one, because it cannot tell a language that really uses the Latin code page from a language that nobody has entered. Both give 1252, and the caller has no way to notice the difference.

The function's contract is the ANSI code page of a language, and 0 for a language without one. Returning 1252 for a language that is merely absent from the tables therefore breaks the contract. The program uses the result when it prepares the default topic for an address, so a wrong value probably means that the bytes of a file name are decoded with the wrong character set. The fuzz target treats 0 as the absence of a code page, which confirms that 0 is a normal answer.

Take 0x0480, Uyghur in China. No row of Locales matches it, its primary language is 0x80, and the 1256 group holds only 0x01, 0x20 and 0x29 for Arabic, Urdu and Persian. The function returns 1252 today. With 0x80 in the Arabic-script group it returns 1256. Dari with 0x8C and Central Kurdish with 0x92 follow the same path and get the same correction.

Take 0x043A, Maltese, as the opposite case. Its primary language 0x3A is not among the rows that carry 0, so the result is 1252, although Windows gives this locale no ANSI code page. With a row for 0x3A the result becomes 0. Burmese, Manipuri, Sinhala, Cherokee, Pashto, Tigrinya, Yi and Maori need the same treatment. Pashto deserves attention: it is written in Arabic script, but Windows has no ANSI code page for it, so it belongs with the zeros and not with 1256.

The second source of errors is script. An identifier such as 0x742C means Cyrillic Azerbaijani without a country, while Locales knows only 0x082C, the form with a country. The same holds for 0x7843 in Uzbek and for 0x641A and 0x6C1A in Bosnian and Serbian. Those last two currently go by their primary language, which is probably entered with the Latin-script code page 1250. All four should return 1251, and only the whole identifier can decide that.

Azerbaijani and Uzbek in Latin script have the inverse problem. Today 1254 is tied to the exact identifiers 0x042C and 0x0443, so the bare 0x002C and the script-only 0x782C miss it and end at 1252. I prefer to move the Latin answer to the primary languages 0x2C and 0x43 and to keep only the Cyrillic forms in Locales. Then 0x042C still returns 1254, now through Languages, and every form not named as Cyrillic returns 1254 as well.

Sindhi fits the same pattern. Its usual form is the Arabic-script one from Pakistan, 0x0859, and the bare 0x0059 stands for that form too, so primary language 0x59 maps to 1256. The Devanagari form 0x0459 becomes the exception in Locales with the value 0. Punjabi is the mirror image: 0x46 already carries 0, so the Arabic-script forms 0x0846 and 0x7C46 become exceptions with 1256.

Mongolian, Inuktitut and Tamazight need exceptions that answer 0. Traditional Mongolian script, Inuktitut syllabics and Tifinagh have no ANSI code page, while the Latin forms of the latter two do use 1252. I therefore do not enter 0x5D or 0x5F as primary languages, and 0x085D keeps returning 1252. Mongolian's primary language is probably entered with a Cyrillic code page, so 0x0850, 0x0C50 and 0x7C50 must be caught before that step.

Chinese has no single script to fall back on, which is why its forms stand in Locales. The country-less 0x7804 is missing from the simplified row, although 0x0004 is present. I add it with 936. I do not give primary language 0x04 a general answer, because an unknown Chinese identifier would then silently be treated as simplified.

One alternative is to change the final fallback from 1252 to 0 and to list the Latin languages explicitly. That would make an omission less harmful, but it would also alter the answer for every Western language not yet entered, and a forgotten one would lose its conversion. Another is to ask the operating system for the code page of a locale. The function is a pure table lookup today, and its answers should not depend on which system it runs on. Extending the tables keeps both properties.

Longer tables bring their own risk, because both loops return at the first match. If 0x59 stood under 1256 and again under 0, the second row would be ignored without any sign. The keys are hexadecimal and grouped by code page rather than sorted, so such a slip is hard to spot in review. I add a small constexpr helper, KeysAreDistinct, that compares the keys of a table pairwise, and a static_assert for each table. A repeated key then stops the build and costs nothing at run time.

The helper takes the array by reference and a pointer to the key member, so one template serves both TLocale and TLanguage. Each key is a std::uint16_t, which covers every new identifier. A quadratic comparison is fine for tables of this size. It belongs in an unnamed namespace directly before AnsiCodePageOfLanguage, since nothing else needs it.

The comments have to follow the data. The one above TLocale should say that Languages holds at most one script per language and that the other scripts are listed by whole identifier. The comments of the 1254, 1256 and Unicode-only groups should name their new members. The closing comment about 1252 should mention that Inuktitut and Tamazight in Latin script end there on purpose, or someone may later enter their primary languages with 0.

A test should pin pairs rather than single values, because the script split is where a mistake would hide: 0x0859 gives 1256 and 0x0459 gives 0, 0x742C gives 1251 and 0x782C gives 1254, 0x045D gives 0 and 0x085D gives 1252. It should also hold 0x0480 at 1256, 0x043A and 0x0463 at 0, and 0x7804 at 936. Finally, 0x042C and 0x0443 should stay at 1254, since their answer now comes from the other table.

@@ -109,20 +109,44 @@
   return language;
 }
 
+namespace {
+
+/// Whether no two rows of a table share their key. The code page lookup takes the
+/// first row that matches, so a second row with the same key would never be used.
+template <typename TRow, std::size_t Count>
+constexpr bool KeysAreDistinct(const TRow (&rows)[Count], std::uint16_t TRow::*key) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t AnsiCodePageOfLanguage(std::uint32_t lcid) {
-  // Languages written in more than one script: their code page goes by the whole
-  // identifier (the sublanguage names the script).
+  // Languages written in more than one script: the table of primary languages below
+  // holds the code page of one script at most, so the identifiers of the others are
+  // listed here as a whole (the sublanguage names the script).
   struct TLocale {
     std::uint16_t Lcid;
     std::uint16_t CodePage;
   };
   static constexpr TLocale Locales[] = {
-      {0x0004, 936},  {0x0804, 936},  {0x1004, 936},                                   // Chinese, simplified
+      {0x0004, 936},  {0x0804, 936},  {0x1004, 936},  {0x7804, 936},                   // Chinese, simplified
       {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x7C04, 950},                   // Chinese, traditional
       {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251},  // Serbian, Bosnian: Cyrillic
-      {0x082C, 1251}, {0x0843, 1251},                                                  // Azerbaijani, Uzbek: Cyrillic
-      {0x042C, 1254}, {0x0443, 1254},                                                  // Azerbaijani, Uzbek: Latin
-  };
+      {0x641A, 1251}, {0x6C1A, 1251},                                                  // the same without a country
+      {0x082C, 1251}, {0x742C, 1251},                                                  // Azerbaijani: Cyrillic
+      {0x0843, 1251}, {0x7843, 1251},                                                  // Uzbek: Cyrillic
+      {0x0846, 1256}, {0x7C46, 1256},                                                  // Punjabi: Arabic
+      {0x0459, 0},                                                                     // Sindhi: Devanagari
+      {0x0850, 0},    {0x0C50, 0},    {0x7C50, 0},                                     // Mongolian: traditional
+      {0x045D, 0},    {0x785D, 0},                                                     // Inuktitut: syllabics
+      {0x105F, 0},    {0x785F, 0},                                                     // Tamazight: Tifinagh
+  };
+  static_assert(KeysAreDistinct(Locales, &TLocale::Lcid), "a locale is listed twice");
   for (const TLocale& locale : Locales) {
     if (locale.Lcid == (lcid & 0xFFFF)) return locale.CodePage;
   }
@@ -161,20 +185,32 @@
       {0x6D, 1251},
       {0x85, 1251},
       {0x08, 1253},  // Greek
-      {0x1F, 1254},  // Turkish
+      // Turkish, and Azerbaijani and Uzbek unless the identifier names Cyrillic.
+      {0x1F, 1254},
+      {0x2C, 1254},
+      {0x43, 1254},
       {0x0D, 1255},  // Hebrew
+      // Arabic script: Arabic, Urdu, Persian, Sindhi (unless the identifier names
+      // Devanagari), Uyghur, Dari, Central Kurdish.
       {0x01, 1256},
       {0x20, 1256},
-      {0x29, 1256},  // Arabic, Urdu, Persian
+      {0x29, 1256},
+      {0x59, 1256},
+      {0x80, 1256},
+      {0x8C, 1256},
+      {0x92, 1256},
       {0x25, 1257},
       {0x26, 1257},
       {0x27, 1257},  // Estonian, Latvian, Lithuanian
       {0x2A, 1258},  // Vietnamese
-      // Written in Unicode only: Armenian, Georgian, the languages of India,
-      // Nepali, Tibetan, Khmer, Lao, Amharic, Syriac, Divehi.
+      // Written in Unicode only: Armenian, Georgian, Maltese, the languages of India,
+      // Nepali, Tibetan, Khmer, Lao, Burmese, Manipuri, Sinhala, Cherokee, Amharic,
+      // Tigrinya, Syriac, Pashto (its letters go beyond the Arabic code page),
+      // Divehi, Yi, Maori.
       {0x2B, 0},
       {0x37, 0},
       {0x39, 0},
+      {0x3A, 0},
       {0x45, 0},
       {0x46, 0},
       {0x47, 0},
@@ -189,19 +225,29 @@
       {0x51, 0},
       {0x53, 0},
       {0x54, 0},
+      {0x55, 0},
       {0x57, 0},
+      {0x58, 0},
       {0x5A, 0},
+      {0x5B, 0},
+      {0x5C, 0},
       {0x5E, 0},
       {0x61, 0},
+      {0x63, 0},
       {0x65, 0},
+      {0x73, 0},
+      {0x78, 0},
+      {0x81, 0},
       {0x00, 0},  // neutral: no language at all
   };
+  static_assert(KeysAreDistinct(Languages, &TLanguage::Primary), "a primary language is listed twice");
   const std::uint32_t primary = lcid & 0x3FF;
   for (const TLanguage& language : Languages) {
     if (language.Primary == primary) return language.CodePage;
   }
   // The languages of Western Europe and the Americas, and the rest that Windows
-  // writes in its Latin code page.
+  // writes in its Latin code page; among them Inuktitut and Tamazight in Latin
+  // script, whose syllabics and Tifinagh the table of whole identifiers settles.
   return 1252;
 }
 
